While an update downloads, the update popover replaces its action buttons on every progress report, even when they would come out exactly the same. If a report arrives between pressing and releasing Cancel or the stop button, the pressed button disappears and the click is lost, so stopping a download can take several tries. A button that stays the same should remain in place while progress comes in, and a press on it should count. The buttons must still change when the popover's step, the button texts or their colours change, and the progress shown must keep moving.

The popover listens to the download state and ends its listener with an unconditional `rebuild()`. Progress reports come through that same listener, as its own comment says. `rebuild()` starts by walking over `buttons()` and hiding each one, and its comments say the buttons then leave the row at once and are deleted later. So every progress report discards the buttons, whether or not anything about them has changed.

That matters because a click has two halves. The user presses Cancel, a report arrives, and the pressed button is hidden before the mouse is released. The release can then at best reach a fresh button that never saw the press, so the handler does not run. Keyboard focus on a button probably goes the same way. Reports probably arrive often during a download, which is exactly when these two buttons are meant to be used.

Take a download of 1000 bytes with 50 received, followed by a report of 60, while the stop question is closed. Today the second report replaces a Cancel button with another that has the same `t.cancel()` text, the same neutral background and the same `onSurface` foreground. With the new check, both reports give the same three-entry list, so `rebuild()` only calls `update()` and returns. The pressed button is still there for the release, while the repaint picks up the new figures, because the text and the dial are worked out when painting.

The simplest fix would be to compare the old and new kind of state in the listener and skip `rebuild()` when both are downloads. I don't want that, because today's constant remaking has a useful side effect: a changed language or palette reaches the buttons with the next report. A check on the kind alone would drop that. Instead I compare what the buttons are actually made from, namely their labels and their background and foreground colours. The comparison belongs in `rebuild()` itself, so every caller gets the same rule.

The list comes from a small helper, `updateButtonsMadeFrom`. It is empty without a download, has three entries for the install button or the first Cancel, and has six once the stop question adds its second button. So when the user presses the first Cancel, the list grows from three entries to six, and the rebuild queued by its handler really does replace the buttons. When the download becomes ready, the list starts with `t.installUpdate()` instead of `t.cancel()`, and the row changes then too. A different version or byte count is deliberately left out, since no button shows either.

The previous list has to be kept somewhere between calls. The class declaration stays as it is, so I store the list as a dynamic property on `m_buttonRow`, the widget whose contents it describes. This also keeps the record next to the buttons. The helper does repeat the labels and colours that the button code uses, so its comment says the two must change together. Having `rebuild()` collect its buttons first and compare them afterwards would avoid the repetition, but it would mean reordering most of the function for a narrow fault.

Some edge cases need care. Before the first build the property is unset and reads as an empty list, which equals the list for no download. The early return is right there, because there is nothing to clear. If `rebuild()` runs without a download after buttons have been made, the lists differ and the row is still emptied. The scheme and the neutral colour now have to be worked out before the comparison, so their declarations move to the top of `rebuild()`, and `m_builtDark` is still set when buttons are made. The opening comment about remaking the buttons on each state change becomes false and needs new wording.

A test should put a download into the state, take the pointer from `buttons()[0]`, send a second report with more bytes received, and expect the same pointer and a changed `bodyText()`. It should also press the button, send a report, release, and expect `confirmingStop()` to be true. A third check should let the download become ready and expect a different single button. The existing expectations on titles and texts should hold unchanged, because none of those texts depend on the buttons being remade.

@@ -4,7 +4,7 @@
  * m_download; an empty state hides the pill and closes the popover. A press on the pill pushes a
  * route onto its navigator, where a stage covering the page places the popover and closes it on a
  * click beside it. A static map keeps each navigator to one active popover. The buttons are remade
- * on each state change, while the text and the dial are worked out when painting.
+ * only when what they show changes, while the text and the dial are worked out when painting.
  */
 #include "views/dashboard/update_popover.h"
 
@@ -144,6 +144,27 @@
     return version;
 }
 
+// The property of the button row that holds what its buttons were last made from.
+constexpr char kMadeFromProperty[] = "updateButtonsMadeFrom";
+
+// The texts and colours of the action buttons in order, empty without a download. While the list
+// stays equal the buttons in place are still right. It must change together with the buttons that
+// rebuild() adds.
+QStringList updateButtonsMadeFrom(const std::optional<providers::UpdateDownload>& download, bool confirmingStop,
+                                  const Color& neutral, const vantor_ui::ColorScheme& scheme)
+{
+    if (!download)
+        return {};
+    const auto t = l10n::currentAppLocalizations();
+    const auto name = [](const Color& color) { return color.toQColor().name(QColor::HexArgb); };
+    if (std::holds_alternative<providers::UpdateReady>(*download))
+        return {t.installUpdate(), name(CSX::success(scheme)), name(updateOnSuccess(scheme))};
+    QStringList made{t.cancel(), name(neutral), name(scheme.onSurface)};
+    if (confirmingStop)
+        made << t.stopDownload() << name(scheme.error) << name(scheme.onError);
+    return made;
+}
+
 providers::AppUpdateAction* updateActionOf(reactive::ProviderContainer& container)
 {
     // The raw pointer is for use on the spot: the button handlers fetch it anew on each press and
@@ -331,8 +352,8 @@
             close();
             return;
         }
-        // Progress reports come through here too. The open stop question lives in m_confirmingStop
-        // and so survives the remaking of the buttons.
+        // Progress reports come through here too; rebuild() keeps the buttons then. The open stop
+        // question lives in m_confirmingStop and so survives when they are remade.
         rebuild();
     }, true);
 }
@@ -400,6 +421,16 @@
 
 void UpdatePopover::rebuild()
 {
+    const auto sch = scheme();
+    const Color neutral = vantor_ui::colorOf(vantor_ui::raised(vantor_ui::SurfaceScope::of(this)), sch);
+    // A button replaced between press and release loses the click, so buttons that would come out
+    // the same stay. The text and the dial only need the repaint.
+    const QStringList made = updateButtonsMadeFrom(m_download, m_confirmingStop, neutral, sch);
+    if (m_buttonRow->property(kMadeFromProperty).toStringList() == made) {
+        update();
+        return;
+    }
+    m_buttonRow->setProperty(kMadeFromProperty, made);
     for (auto* b : buttons()) {
         // Out of the row at once; deleted once its own press has returned.
         b->hide();
@@ -416,10 +447,8 @@
         update();
         return;
     }
-    const auto sch = scheme();
     m_builtDark = sch.isDark();
     const auto t = l10n::currentAppLocalizations();
-    const Color neutral = vantor_ui::colorOf(vantor_ui::raised(vantor_ui::SurfaceScope::of(this)), sch);
     auto add = [&](const QString& label, Color background, Color foreground, std::function<void()> onPressed) {
         vantor_ui::ButtonStyle::FromArgs style;
         style.backgroundColor = background;
